The WAV reader tests accept 32-bit samples only as float, so a reader that took 32-bit integer samples for float, or accepted float at a depth it does not support, would go unnoticed. Cover which bit depths are playable for integer and for float samples, because confusing them would play as noise.

The header for ReadWavInfo promises plain PCM in 8, 16, 24 or 32 bits and float in 32 bits, and nothing else. So 32 is the one depth that both encodings share, and there the format tag alone decides what the samples mean. In the table of accepted files, the float stereo row has 32-bit samples with tag 3 and expects Encoding::Float. A reader that derived the encoding from a depth of 32 and ignored the tag would still satisfy that row.

The most direct answer is a twin of the float row that differs in the tag and the expected encoding. Fmt(1, 2, 48000, 32) with 480 * 8 bytes of samples must give Encoding::Integer, offset 44, size 3840 and 10 ms. The faulty reader above would report Float for it and fail. Everything else matches the float row, so a failure points straight at the encoding.

Which depths go with which encoding is a small grid, so I prefer a loop over the depths to a string of single refusal rows. For 8, 16, 24, 32 and 64 bits it builds one integer file and one float file, which differ only in the tag. Integer must be accepted up to 32 bits, float at 32 bits alone. At 16 bits, for example, tag 1 yields a value and tag 3 yields nothing; at 64 bits both yield nothing. A reader that checked the depth without regard to the tag would fail at 8, 16 and 24 bits.

The sample block needs some care, because dataSize covers whole frames only. With one channel the frames are 1, 2, 3, 4 or 8 bytes long, and 96 is a multiple of each, so no size is cut and no refusal can come from a partial frame. Accepted files should also report their encoding and the full 96 bytes. These expectations rest on the contract in the header, which the reader probably already meets, so only the tests have to change.

@@ -65,6 +65,9 @@
        WavInfo::Encoding::Integer, 44, 8820, 100},
       {"float stereo", Riff(Fmt(3, 2, 48000, 32) + Data(480 * 8, 480 * 8)), 48000, 2, 32,
        WavInfo::Encoding::Float, 44, 3840, 10},
+      {"32-bit integer stereo, told from float by the tag alone",
+       Riff(Fmt(1, 2, 48000, 32) + Data(480 * 8, 480 * 8)), 48000, 2, 32, WavInfo::Encoding::Integer, 44,
+       3840, 10},
       {"a chunk of odd length before the samples is padded",
        Riff(Fmt(1, 1, 8000, 8) + "LIST" + Le32(3) + "abc" + std::string(1, '\0') + Data(80, 80)), 8000, 1, 8,
        WavInfo::Encoding::Integer, 56, 80, 10},
@@ -115,6 +118,26 @@
   }
 }
 
+TEST(WavData, JudgesTheBitDepthByTheEncoding) {
+  // Integer samples may have 8, 16, 24 or 32 bits, float samples 32 only. The 96 bytes are whole mono
+  // frames at every depth here, so a refusal is never about a partial frame.
+  for (const int bits : {8, 16, 24, 32, 64}) {
+    SCOPED_TRACE(bits);
+    const auto integer = ReadWavInfo(Riff(Fmt(1, 1, 8000, bits) + Data(96, 96)));
+    const auto floating = ReadWavInfo(Riff(Fmt(3, 1, 8000, bits) + Data(96, 96)));
+    EXPECT_EQ(integer.has_value(), bits <= 32);
+    EXPECT_EQ(floating.has_value(), bits == 32);
+    if (integer) {
+      EXPECT_EQ(integer->encoding, WavInfo::Encoding::Integer);
+      EXPECT_EQ(integer->dataSize, 96u);
+    }
+    if (floating) {
+      EXPECT_EQ(floating->encoding, WavInfo::Encoding::Float);
+      EXPECT_EQ(floating->dataSize, 96u);
+    }
+  }
+}
+
 TEST(WavData, ReadsWhatTheBuildWrites) {
   // 441 frames at 44100 Hz are exactly 10 ms.
   const std::vector<float> samples(441, 0.25f);
